The player's info-request and debugging-page tests are each one long function covering several unrelated behaviours. A later check depends on state set much earlier, and the global frame counter and frame statistics are put back only by a test's last line. Please give each behaviour its own test, with the shared globals restored even when a test stops early. Also cover what is unchecked today: all four debug slots showing different pages, the counter pages on a second look, and a remote player's axes 0 to 83, including out-of-range requests. Keep every existing check.

AxisInfoKinds is one function that covers four info kinds for a local player and then, after setting kRemote on the same instance, covers them again for a remote one. EachPageShowsItsFigures has the same shape: a table of pages, then the counter resets, then the step page, then the quiet pages, then an unknown page. When one of these fails, the test name says little about which behaviour broke, and I have to work out which earlier statement set up the state.

The hidden dependencies are concrete. The page 23 check after the table expects "time: 0.0100 0.0200", and the 0.0200 comes from the last animate of the table loop. The quiet-page loop expects "frame: 3", which depends on FrameCounter = 13 being set before the table. The checks that bots and the collision counts are empty depend on pages 16 and 21 being somewhere in the table. None of this is wrong, but anyone who reorders or trims the table can break checks that look unrelated to it.

There is also a cleanup weakness. FrameCounter goes back to 0 in the last statement of the pages test, and GameWorld::instance().stats() is cleared in the last statement of the frame rate test. An ASSERT that fails above such a line returns from the test body and skips the cleanup. Today the frame rate test asserts only before it writes its figures, so nothing leaks yet. I want to use ASSERT in the smaller tests, though, and cleanup in the body would then be fragile.

So the page tests get a fixture of their own, PlayerPages, derived from Player. Its SetUp remembers FrameCounter, clears the statistics, creates a screen object and makes it the osd target. Its TearDown clears the statistics and restores the counter before calling Player::TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, so the restore no longer depends on how far the test got. Restoring the remembered value is also more honest than writing 0, because it assumes nothing about what was there before.

I considered putting this cleanup straight into Player. That would touch global state for every player test, including those about commands and networking that never use it, and it would give them all an osd target they do not want. A derived fixture keeps the cost where the need is, and the file already works this way: PlayerNet derives from Player for the session.

Two small helpers belong to PlayerPages. show sets the four display entries and runs one animate with a step of 0.02 unless told otherwise, and showPage does that for slot 0 alone. For info requests, Player gets axisValue, which takes the axis by value and passes its address on, because kInfoAxisValue reads the axis through the out pointer. That also removes the axisA and axisB variables in NetPackBothWays. makeRemote names the setting of the kRemote flag.

The slot coverage is thin today. The frame rate test uses slots 0 and 3 and states the step of 0.1 per slot only in a comment, and the page table always uses slot 0. The new case shows pages 24, 6, 7 and 14 at once. It expects four lines in slot order, at heights near -0.9, -0.8, -0.7 and -0.6, with the texts "frame: 3", "time 0.000", "tex 11, 12" and "InstantLoad: 26". Showing the pages in reverse order must then reverse the texts. I compare the heights with a tolerance, since I compute the expected values in float and should not rely on the last bit.

For the counters, the present lines prove only that they are empty after the whole table has run. In its own test, I first show page 6 and expect the bot counters still to be 41, 42, 43 and the collision counts unchanged, while the passes are already 0. Page 16 then prints "BOT: 41, 42, 43" and empties them, so a second look has to print "BOT: 0, 0, 0". That last line is what a reader of the page would actually see, and nothing checks it now.

Page 21 divides sums by passes, and the only input today has two passes, so a fixed divisor of 2 would go unnoticed. After the existing figures I set four passes with sums from 40 down to 4. Divided by 4 these give 10 down to 1, so the text must be "Coll. = 10 9,8 7,6,5 4,3 2,1"; a fixed divisor of 2 would print 20 first. I always give the page a non-zero number of passes, because what it prints with none is not something I can derive from the existing checks.

The step page becomes self-contained. Page 6 with a step of 0.02 followed by page 23 with 0.01 gives "time: 0.0100 0.0200", the text expected today. A further frame of 0.03 must give "time: 0.0300 0.0100", which shows that the remembered step moves on each time. The unknown page keeps its two checks, and afterwards page 6 is shown in the same slot, which has to yield a fresh line reading "time 0.000".

On the axis side, the local checks keep their values: 0.5 on axis 83 answers 63, because 63.5 is cut, and -1 on axis 0 answers -127 as an unsigned number. The remote checks keep -0.5 giving -63, 5e9 giving 127 and NaN giving 0. I set the controller's axis to 0.75 first, so an answer mistakenly read from the controller would be 95 instead of -63. The header says that an axis outside 0 to 83 answers 0, and the remote player is now asked for 84, -1 and 1000 as well.

Today only remoteAxes[83] is read back for a remote player in this test, so a wrong index for any other axis would pass. The new case fills axis n with (n + 0.5) / 127 and expects the answer n and the address of remoteAxes[n] for every n from 0 to 83. The half gives a margin: n / 127 multiplied by 127 aims exactly at n, where any result just below n would be cut towards zero to n - 1. I use the literal 83 because the interface documents that limit and the neighbouring checks use it too.

I leave one thing untested on purpose. The existing remote check says "clamped to the byte" for a huge positive value, but for a huge negative one that could mean -127 or -128. The fields written by netPack show -127, yet I cannot conclude from them that the info request uses the same limit, so I do not pin a number there.

The tests should pass against the player kind as it stands, since the new expectations follow from the existing checks, their comments and the documented interface. Every old expectation has a place in one of the smaller tests, with the same value. The comment at the top of the file lists the fixtures, so PlayerPages has to appear there, and the remarks about putting globals back at the end of a test go, because the fixture now does it.

@@ -1,11 +1,11 @@
 /*
  * Tests the player kind by calling its entry points directly and comparing three things: the
  * command texts that reach recording objects, the answers to info requests, and the debugging
- * lines made through installed hosts. Player sets up one local player, PlayerNet adds a running
- * network session around it, and RemotePlayer starts a world with scripts from a pack it writes
- * first. Objects are named in commands by node id, so expected texts are built from ids at run
- * time. The hosts, session, frame statistics and frame counter outlive a single test, so whatever
- * is set there is put back.
+ * lines made through installed hosts. Player sets up one local player, PlayerPages gives it an osd
+ * target for the debugging pages, PlayerNet adds a running network session around it, and
+ * RemotePlayer starts a world with scripts from a pack it writes first. Objects are named in
+ * commands by node id, so expected texts are built from ids at run time. The hosts, session, frame
+ * statistics and frame counter outlive a single test, so whatever is set there is put back.
  */
 #include "game/player_kind.h"
 
@@ -177,6 +177,11 @@
     auto found = texts_.texts.find(p_->osdLines[line].target());
     return found == texts_.texts.end() ? "" : found->second;
   }
+
+  // The request reads the axis through its out pointer, so the parameter's own address is passed.
+  uint32_t axisValue(int32_t axis) { return kind().getInfo(p_, kInfoAxisValue, &axis); }
+  // After this the info requests read the received axes instead of the controller's.
+  void makeRemote() { p_->instanceFlags |= GameTypeInstance::kRemote; }
 
   PlayerTextLog texts_;
   FixedStatistics statistics_;
@@ -397,21 +402,42 @@
   EXPECT_EQ(objects_->to(camera).size(), 3u) << "a zoom of 0 and an empty camera send nothing";
 }
 
-TEST_F(Player, TheFrameRateAndTimeLinesAtTheirHeights) {
-  GameInstanceNode* screen = object();
-  command("osd " + dec(screen));
-  p_->display = {1, 0, 0, 6};
-  // The statistics belong to the world singleton, so they are cleared before the first check and
-  // again at the end.
-  GameWorld::instance().stats() = FrameStats{};
-  kind().animate(p_, 0.02f);
+// A player with an osd target, ready to show debugging pages. The frame statistics and the frame
+// counter are global, so they are put back here, where a failed ASSERT in a test cannot skip it.
+class PlayerPages : public Player {
+protected:
+  void SetUp() override {
+    Player::SetUp();
+    savedCounter_ = FrameCounter;
+    GameWorld::instance().stats() = FrameStats{};
+    screen_ = object();
+    command("osd " + dec(screen_));
+  }
+  void TearDown() override {
+    GameWorld::instance().stats() = FrameStats{};
+    FrameCounter = savedCounter_;
+    Player::TearDown();
+  }
+  // Selects a page for each of the four slots and runs one animate pass.
+  void show(const std::array<uint8_t, 4>& pages, float step = 0.02f) {
+    p_->display = pages;
+    kind().animate(p_, step);
+  }
+  void showPage(uint8_t page, float step = 0.02f) { show({page, 0, 0, 0}, step); }
+
+  GameInstanceNode* screen_ = nullptr;
+  uint32_t savedCounter_ = 0;
+};
+
+TEST_F(PlayerPages, TheFrameRateAndTimeLinesAtTheirHeights) {
+  show({1, 0, 0, 6});
   ASSERT_EQ(texts_.made.size(), 2u);
   // The height follows the slot, not the number of lines shown: slot 0 sits at -0.9 and slot 3 at
   // -0.6, a step of 0.1 per slot. Slots 1 and 2 have page 0 and make no line.
   EXPECT_EQ(texts_.made[0].position.y, -0.9f);
   EXPECT_EQ(texts_.made[1].position.y, -0.6f);
   EXPECT_EQ(texts_.made[0].size, 1.25f);
-  EXPECT_EQ(texts_.made[0].node->parent(), screen);
+  EXPECT_EQ(texts_.made[0].node->parent(), screen_);
   EXPECT_EQ(lineText(0), "0.0(0.0) FPS min: 0.0(0.0)") << "frame times of 0 in the first frames";
   EXPECT_EQ(lineText(3), "time 0.000");
   EXPECT_FALSE(p_->osdLines[1]);
@@ -425,19 +451,29 @@
   // longest times, so 1/0.1 gives 10 and 1/0.5 gives 2.
   EXPECT_EQ(lineText(0), "50.0(25.0) FPS min: 10.0(2.0)");
   EXPECT_EQ(texts_.made.size(), 2u) << "the lines are kept";
-  GameWorld::instance().stats() = FrameStats{};
-}
-
-TEST_F(Player, EachPageShowsItsFigures) {
-  GameInstanceNode* screen = object();
-  GameInstanceNode* c = car();
-  command("osd " + dec(screen));
-  command("control " + dec(c));
+}
+
+TEST_F(PlayerPages, EachSlotShowsItsOwnPage) {
+  FrameCounter = 13;
+  show({24, 6, 7, 14});
+  ASSERT_EQ(texts_.made.size(), 4u);
+  const char* const texts[] = {"frame: 3", "time 0.000", "tex 11, 12", "InstantLoad: 26"};
+  for (int i = 0; i < PlayerInstance::kDrawnLines; ++i) {
+    EXPECT_EQ(p_->osdLines[i].target(), texts_.made[i].node) << i;
+    EXPECT_NEAR(texts_.made[i].position.y, -0.9f + 0.1f * i, 1e-5f) << i;
+    EXPECT_EQ(lineText(i), texts[i]) << i;
+  }
+  // The same pages in reverse order: each text has to move to the slot that now selects its page.
+  show({14, 7, 6, 24});
+  for (int i = 0; i < PlayerInstance::kDrawnLines; ++i) EXPECT_EQ(lineText(i), texts[3 - i]) << i;
+}
+
+TEST_F(PlayerPages, EachPageShowsItsFigures) {
+  command("control " + dec(car()));
   p_->controller.setAxisValue(1, 0.5f);
   p_->controller.setAxisValue(28, -1);
   p_->controller.setAxisValue(7, 0.25f);
-  // Page 24 prints this value as 3, not 13. The counter is global, so the test sets it back to 0
-  // at its end.
+  // Page 24 prints this value as 3, not 13.
   FrameCounter = 13;
   const struct {
     uint8_t page;
@@ -465,34 +501,66 @@
     // Set again for every page, because each animate clears the passes and page 21 needs them to
     // turn its sums into counts per pass.
     statistics_.collisions.passes = 2;
-    p_->display = {page.page, 0, 0, 0};
-    kind().animate(p_, 0.02f);
+    showPage(page.page);
     EXPECT_EQ(lineText(0), page.text) << int(page.page);
   }
+}
+
+TEST_F(PlayerPages, TheCounterPagesStartTheirCountersAgain) {
+  const DebugStatistics::Counters<10> sums = statistics_.collisions.counts;
+  showPage(6);
+  EXPECT_EQ(statistics_.bots, (DebugStatistics::Counters<3>{41, 42, 43})) << "page 6 takes no counters";
+  EXPECT_EQ(statistics_.collisions.counts, sums);
+  EXPECT_EQ(statistics_.collisions.passes, 0) << "every animate pass ends the collision passes";
+
+  showPage(16);
+  EXPECT_EQ(lineText(0), "BOT: 41, 42, 43");
   EXPECT_EQ(statistics_.bots, (DebugStatistics::Counters<3>{})) << "the bot counters were reset";
+  showPage(16);
+  EXPECT_EQ(lineText(0), "BOT: 0, 0, 0");
+
+  statistics_.collisions.passes = 2;
+  showPage(21);
+  EXPECT_EQ(lineText(0), "Coll. = 1 2,3 4,5,6 7,8 9,10");
   EXPECT_EQ(statistics_.collisions.counts, (DebugStatistics::Counters<10>{})) << "the collision counters were reset";
-  EXPECT_EQ(statistics_.collisions.passes, 0) << "every animate pass ends the collision passes";
-  p_->display = {23, 0, 0, 0};
-  kind().animate(p_, 0.01f);
+  EXPECT_EQ(statistics_.collisions.passes, 0);
+  // Another number of passes, so that dividing by a fixed 2 would show: it would print 20 first.
+  statistics_.collisions = {4, {40, 36, 32, 28, 24, 20, 16, 12, 8, 4}};
+  showPage(21);
+  EXPECT_EQ(lineText(0), "Coll. = 10 9,8 7,6,5 4,3 2,1");
+}
+
+TEST_F(PlayerPages, TheStepPageShowsTheStepBeforeToo) {
   // Page 23 prints the current step and then the one before it. The step is remembered whatever
-  // page is shown, which is why the loop above already found 0.0200 in second place.
+  // page is shown, so the one made under page 6 counts.
+  showPage(6, 0.02f);
+  showPage(23, 0.01f);
   EXPECT_EQ(lineText(0), "time: 0.0100 0.0200");
-
+  showPage(23, 0.03f);
+  EXPECT_EQ(lineText(0), "time: 0.0300 0.0100");
+}
+
+TEST_F(PlayerPages, QuietPagesKeepTheLine) {
+  FrameCounter = 13;
   for (uint8_t quiet : {0, 11, 13, 15, 17, 22}) {
     // Page 24 first writes a known text into slot 0. The quiet page then takes over that slot, and
     // finding the same text afterwards shows that it neither rewrote nor removed the line.
-    p_->display = {24, quiet, 0, 0};
-    kind().animate(p_, 0.02f);
-    p_->display = {quiet, 0, 0, 0};
-    kind().animate(p_, 0.02f);
+    show({24, quiet, 0, 0});
+    showPage(quiet);
     EXPECT_EQ(lineText(0), "frame: 3") << "page " << int(quiet) << " prints nothing and keeps the line";
   }
+}
+
+TEST_F(PlayerPages, AnUnknownPageDestroysItsLine) {
+  showPage(24);
   res::ResourceNode* line = p_->osdLines[0].target();
-  p_->display = {99, 0, 0, 0};
-  kind().animate(p_, 0.02f);
+  ASSERT_NE(line, nullptr);
+  showPage(99);
   EXPECT_FALSE(p_->osdLines[0]) << "an unknown page destroys its line";
   EXPECT_TRUE(line->flags() & res::RIF_INVISIBLE);
-  FrameCounter = 0;
+  showPage(6);
+  EXPECT_NE(p_->osdLines[0].target(), line);
+  EXPECT_EQ(lineText(0), "time 0.000") << "a known page makes a new line in the slot";
 }
 
 TEST_F(Player, WithoutAnOsdTargetTheLinesGo) {
@@ -508,19 +576,17 @@
   for (const res::ResRef& line : p_->osdLines) EXPECT_FALSE(line);
 }
 
-TEST_F(Player, AxisInfoKinds) {
+TEST_F(Player, AxisValuesAnswerAsSignedBytes) {
   p_->controller.setAxisValue(83, 0.5f);
   p_->controller.setAxisValue(0, -1.0f);
-  const struct {
-    int32_t axis;
-    uint32_t answer;
-  } values[] = {{83, 63u}, {0, uint32_t(-127)}, {84, 0u}, {-1, 0u}, {1000, 0u}};
   // The value is scaled by 127 and cut towards zero: 0.5 gives 63.5 and answers 63. A negative
   // result comes back in an unsigned answer, so -127 is compared after a cast.
-  for (auto [axis, answer] : values) {
-    int32_t argument = axis;
-    EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &argument), answer) << axis;
-  }
+  EXPECT_EQ(axisValue(83), 63u);
+  EXPECT_EQ(axisValue(0), uint32_t(-127));
+  for (int32_t bad : {84, -1, 1000}) EXPECT_EQ(axisValue(bad), 0u) << bad;
+}
+
+TEST_F(Player, TheAddressOfAnAxisFollowsItsValue) {
   AxisValueAddress address{83, nullptr};
   EXPECT_EQ(kind().getInfo(p_, kInfoAxisAddress, &address), 1u);
   ASSERT_NE(address.value, nullptr);
@@ -531,40 +597,75 @@
     EXPECT_EQ(kind().getInfo(p_, kInfoAxisAddress, &none), 0u) << bad;
     EXPECT_EQ(none.value, nullptr);
   }
+}
+
+TEST_F(Player, AForceRequestDrivesTheAxisOfALocalPlayer) {
   AxisForceRequest force{7, 0.25f, 0.5f, 3.0f};
   EXPECT_EQ(kind().getInfo(p_, kInfoAxisForce, &force), 1u);
   EXPECT_EQ(p_->controller.axisForce(7).target, 0.25f);
   EXPECT_EQ(p_->controller.axisForce(7).strength, 0.5f);
   EXPECT_EQ(p_->controller.axisForce(7).damping, 0) << "-1 keeps the stored damping";
   EXPECT_EQ(p_->controller.axisSpeed(7), 3.0f);
-  AxisForceRequest outside{-1, 1, 1, 1};
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisForce, &outside), 0u);
+  for (int32_t bad : {84, -1}) {
+    AxisForceRequest outside{bad, 1, 1, 1};
+    EXPECT_EQ(kind().getInfo(p_, kInfoAxisForce, &outside), 0u) << bad;
+  }
+  EXPECT_EQ(p_->controller.axisSpeed(7), 3.0f) << "a request outside the range changes nothing";
+}
+
+TEST_F(Player, OnlyALocalPlayerHandsOutItsController) {
   Controller* controller = nullptr;
   EXPECT_EQ(kind().getInfo(p_, kInfoController, &controller), 1u);
   EXPECT_EQ(controller, &p_->controller);
-
-  // From here on the same requests must read the received axes instead of the controller's: -0.5
+  makeRemote();
+  controller = nullptr;
+  EXPECT_EQ(kind().getInfo(p_, kInfoController, &controller), 0u) << "a remote player's controller";
+  EXPECT_EQ(controller, nullptr);
+}
+
+TEST_F(Player, ARemotePlayersAxisValuesAreTheReceivedOnes) {
+  // The controller holds another value, so an answer taken from it would be 95. The received -0.5
   // gives -63.5, cut to -63.
-  p_->instanceFlags |= GameTypeInstance::kRemote;
+  p_->controller.setAxisValue(83, 0.75f);
+  makeRemote();
   p_->remoteAxes[83] = -0.5f;
-  int32_t axis = 83;
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &axis), uint32_t(-63));
+  EXPECT_EQ(axisValue(83), uint32_t(-63));
   // Received values can be anything, so they must be limited before the conversion to an integer,
   // which is undefined in C++ for numbers that do not fit and for NaN.
   p_->remoteAxes[83] = 5e9f;
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &axis), 127u) << "clamped to the byte";
+  EXPECT_EQ(axisValue(83), 127u) << "clamped to the byte";
   p_->remoteAxes[83] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &axis), 0u);
-  p_->remoteAxes[83] = -0.5f;
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisAddress, &address), 1u);
-  EXPECT_EQ(address.value, &p_->remoteAxes[83]);
-  controller = nullptr;
-  EXPECT_EQ(kind().getInfo(p_, kInfoController, &controller), 0u) << "a remote player's controller";
-  EXPECT_EQ(controller, nullptr);
+  EXPECT_EQ(axisValue(83), 0u);
+  for (int32_t bad : {84, -1, 1000}) EXPECT_EQ(axisValue(bad), 0u) << bad;
+}
+
+TEST_F(Player, EveryAxisOfARemotePlayerHasItsOwnPlace) {
+  makeRemote();
+  // Axis n gets a value that scales to n + 0.5, so rounding in float cannot change the cut result.
+  for (int32_t axis = 0; axis <= 83; ++axis) p_->remoteAxes[axis] = (axis + 0.5f) / 127.0f;
+  for (int32_t axis = 0; axis <= 83; ++axis) {
+    EXPECT_EQ(axisValue(axis), uint32_t(axis));
+    AxisValueAddress address{axis, nullptr};
+    EXPECT_EQ(kind().getInfo(p_, kInfoAxisAddress, &address), 1u) << axis;
+    EXPECT_EQ(address.value, &p_->remoteAxes[axis]) << axis;
+  }
+  for (int32_t bad : {84, -1}) {
+    AxisValueAddress none{bad, nullptr};
+    EXPECT_EQ(kind().getInfo(p_, kInfoAxisAddress, &none), 0u) << bad;
+    EXPECT_EQ(none.value, nullptr);
+  }
+}
+
+TEST_F(Player, ARemotePlayersAxesAreNotDriven) {
+  makeRemote();
   // The request still answers 1, because the axis is in range, but the speed stays 0.
   AxisForceRequest remote{8, 1, 1, 1};
   EXPECT_EQ(kind().getInfo(p_, kInfoAxisForce, &remote), 1u);
   EXPECT_EQ(p_->controller.axisSpeed(8), 0.0f) << "a remote player's axes are not driven";
+  for (int32_t bad : {84, -1}) {
+    AxisForceRequest outside{bad, 1, 1, 1};
+    EXPECT_EQ(kind().getInfo(p_, kInfoAxisForce, &outside), 0u) << bad;
+  }
 }
 
 TEST_F(Player, EventsOtherThanCommandsAreConsumedAndTheNetworkEventGoesOn) {
@@ -665,10 +766,9 @@
   *static_cast<int8_t*>(node->fieldPtr(1)) = 127;
   GameRef::netPack(handle_);
   // What a peer sent is what the player's readers see.
-  p_->instanceFlags |= GameTypeInstance::kRemote;
-  int32_t axisA = 7, axisB = 8;
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &axisA), uint32_t(-127));
-  EXPECT_EQ(kind().getInfo(p_, kInfoAxisValue, &axisB), 127u);
+  makeRemote();
+  EXPECT_EQ(axisValue(7), uint32_t(-127));
+  EXPECT_EQ(axisValue(8), 127u);
   AxisValueAddress address{8, nullptr};
   ASSERT_EQ(kind().getInfo(p_, kInfoAxisAddress, &address), 1u);
   EXPECT_EQ(*address.value, 1.0f);
